When the gallery fails to open, cannot make its sample picture, or cannot take over one of its sample controls, it gives no hint of the cause. Make these three failures show up in the debugger output with enough detail to locate them, leaving exit codes unchanged.

Three failures pass silently in this code. Run never checks whether picture_ holds a bitmap, although its handle goes into the images markup. It also turns a -1 from DialogBoxParamW into exit code 1 and drops the Windows error code. In OnInitDialog the loop ignores the bool that SubclassWindow returns. I know that this bool is false when the given handle is not a window, or when the CHtmlStatic already holds another one. A wrong control id therefore leaves a sample without its markup, and nothing says which one.

I report through OutputDebugStringW. A message box would wait for a click, which is bad for any automated start of the gallery. The status line is no use either when the dialog never opens. Failing the whole dialog over one control would change behaviour, and a gallery with five working samples is still useful. So a missing picture or a failed control is only reported, and the work continues as it does today.

GetLastError has to be read directly after DialogBoxParamW, before building the string or any other call can replace the value. I do not add an error code to the subclassing report, because SubclassWindow only promises a bool and the last error may be stale. The control id is the useful detail there, so I keep it in a local and use it for both GetDlgItem and the text.

Suppose the dialog resource is missing and Windows sets error 1814. Today Run returns 1 and leaves no trace. With the change it still returns 1, and the debugger shows "Gallery: the dialog could not be shown, error 1814." If control 1002 is absent from the template, GetDlgItem gives null and the loop moves on silently today. Afterwards the output names control 1002 and the loop still goes on to the next sample. A test should pin down that a normal close still returns 0 and that a failed DialogBoxParamW still returns 1.

@@ -31,9 +31,18 @@
 // DialogBoxParamW, meaning the dialog could not be shown, exits with 1; any close exits with 0.
 int GalleryDialog::Run(HINSTANCE instance) {
     picture_ = MakeSamplePicture();
+    if (!picture_)
+        ::OutputDebugStringW(L"Gallery: the sample picture could not be made.\n");
     const INT_PTR result = ::DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_GALLERY), nullptr,
                                              DialogProc, reinterpret_cast<LPARAM>(this));
-    return result == -1 ? 1 : 0;
+    if (result == -1) {
+        const DWORD error = ::GetLastError(); // read before another call can replace it
+        const std::wstring report =
+            L"Gallery: the dialog could not be shown, error " + std::to_wstring(error) + L".\n";
+        ::OutputDebugStringW(report.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 INT_PTR CALLBACK GalleryDialog::DialogProc(HWND dialog, UINT message, WPARAM wParam,
@@ -83,8 +92,15 @@
     if (icon_)
         ::SendMessageW(dialog_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_.Get()));
 
-    for (int sample = 0; sample < SampleCount; ++sample)
-        samples_[sample].SubclassWindow(::GetDlgItem(dialog_, kSampleIds[sample]));
+    for (int sample = 0; sample < SampleCount; ++sample) {
+        const int id = kSampleIds[sample];
+        if (samples_[sample].SubclassWindow(::GetDlgItem(dialog_, id)))
+            continue;
+        // The dialog opens all the same, so the report is what names the failed control.
+        const std::wstring report =
+            L"Gallery: control " + std::to_wstring(id) + L" could not be subclassed.\n";
+        ::OutputDebugStringW(report.c_str());
+    }
 
     SetUpBanner(samples_[Banner]);
     for (const Sample card : {Text, Table, Images, Links})
